Text that goes into a UTF-8 profile does not always come back. The single bytes 0x80, 0xA0 and 0xFD to 0xFF are written as U+0080 and U+F8F0 to U+F8F3, but reading those characters gives '?', so a value that holds such a byte is damaged by being saved and loaded. Please make these five bytes survive the round trip. The conversions also share state that changes while they run, so two threads cannot safely convert at once; that should be safe too. Apart from those five characters, results must stay as they are.

The two directions of the conversion do not agree with each other. Utf8FromShiftJis asks UnassignedByte about a byte before it asks iconv, because iconv's CP932 leaves five single bytes out. ShiftJisFromUtf8 has no matching step. It hands each new character beyond ASCII, up to U+FFFF, to Cp932Of, which knows iconv and the best fits and nothing about those five code points.

The byte 0xA0 shows the damage. Utf8FromShiftJis gets 0xF8F0 from UnassignedByte and appends the UTF-8 bytes EF A3 B0. On the way back, Cp932Of is called with 0xF8F0. Since iconv's CP932 has no character at 0xA0, no bytes read back as U+F8F0; there is no best fit for it either, so the result is "?". The byte 0x80 fares the same: it goes out as C2 80 and comes back as 0x3F.

This matters because the profile code uses these functions as a pair: text goes through Utf8FromShiftJis or ShiftJisFromUtf8 when the document's encoding is Encoding::kUtf8, and is taken as it stands otherwise. A value with one of the five bytes therefore survives in an ordinary profile and is silently altered in a UTF-8 one.

The second problem is shared state. The map known in ShiftJisFromUtf8 is a function-local static that try_emplace and the assignment after it modify without a lock. Two threads that meet new characters together race on it. The static converters are shared in the same way, and an iconv descriptor carries conversion state, so it is not safe for two threads to use one at the same time. Profile access is an ordinary thing to do from any thread, so I want this gone.

The smallest repair would be a reverse switch next to UnassignedByte, consulted at the start of Cp932Of. That cures the five characters, but it keeps two lists that have to be maintained in step, and it leaves the races. A mutex around the map and the converters would cure the races, but every converted character would then pay for the lock, or the whole function would hold it.

I prefer to describe code page 932 once and derive both directions from that. A CodePage932 object holds two arrays: codes_ goes from a character's bytes to its code point, and numbers_ goes from a code point to the bytes Windows writes. Its constructor fills both from iconv, from kUnassignedBytes and from kBestFits, and nothing changes them later. The single instance is a function-local static, whose initialisation C++ already guards against concurrent first use, and the converters live only inside the constructor. After that, conversion only reads.

The arrays need an index, so I treat a character's bytes as one number: the byte itself for a single byte, or the lead byte above the trail byte for a pair. Single bytes stay at or below 0xFF and pairs are far above it, so the two cannot collide. This also keeps the unassigned bytes apart from equal trail bytes. The pair 82 A0 has the number 0x82A0, while a lone A0 has the number 0xA0, so treating 0xA0 specially cannot disturb a double-byte character that ends in it.

The delicate part is keeping the existing choice of bytes. Cp932Of accepts iconv's answer only when those bytes read back as the same character, because iconv has a few one-way mappings that Windows lacks. The constructor makes the same test from the other end. It decodes each single byte beyond ASCII that is not a lead byte and each valid pair, then records the number for the code point only if iconv encodes that code point to exactly those bytes. A one-way mapping never passes, since no bytes decode to its source character. Where two pairs decode to one character, only the pair that iconv prefers is recorded, which is what happens today.

Best fits come last and fill only code points that have no number yet, so a character's own bytes still win over a similar one. U+00FF, for instance, has no bytes of its own and takes the entry 0x79, the letter y, before and after. Anything still without a number is answered by NumberFor with '?'. The table no longer has to be in code point order, because no binary search runs over it, so the comment should stop presenting the order as part of its description; <algorithm>, <iterator> and <unordered_map> are no longer needed either.

The forward direction gets shorter. CodeOf returns the code point for a number, or '?' when that number has no character, and AppendUtf8 writes either of them. A lead byte without its trail byte still becomes '?': text::CharLength gives 1 for it, and the constructor skips lead bytes among the single bytes, so their entries stay 0. An unassigned pair also stays at 0 and gives '?', as the value_or("?") does now. Zero is safe as the marker for "none", because ASCII never reaches the arrays and NUL is ASCII.

Replacing the UTF-8 converter with AppendUtf8 loses nothing. The characters of code page 932 lie in the Basic Multilingual Plane, and the three-byte branch of AppendUtf8 covers that plane to its end. In the other direction, code points above 0xFFFF are answered with "??" before the arrays are consulted, so an index of at most 0xFFFF always fits the 0x10000 entries.

There is a cost. The two arrays take 256 KB of static storage, and the first character beyond ASCII triggers roughly eleven thousand small iconv conversions, plus the checks back. I accept that because it happens once per process and text that is pure ASCII never calls Get at all. Later conversions become array lookups in place of iconv calls in one direction and hash lookups in the other. If iconv cannot open the codesets, every Convert fails, and the unassigned bytes and best fits are still filled in, just as they still work without it today.

With the new code, 0xA0 still goes out as EF A3 B0, and numbers_[0xF8F0] then holds 0xA0, so AppendSjis writes the original byte. The consequence callers will notice is that a UTF-8 file which contains U+0080 or U+F8F0 to U+F8F3 for any reason now yields those bytes where it yielded '?'. That is the intended difference, and it follows from the mapping that the writing direction already uses.

A test should pin the round trip of all five bytes, alone and between ordinary characters, together with the pair 82 A0, to prove that trail bytes are left alone. It should also hold the existing results steady: U+00FF as y, U+3094 as 83 94, a lone lead byte as '?', and a character beyond U+FFFF as "??". Converting every valid pair to UTF-8 and back, then comparing with the results of the present functions, would be the strongest check on the choice between duplicate pairs. I would also run both functions from several threads under a race detector, starting before the instance exists.

@@ -1,9 +1,7 @@
 #include "platform/profile/utf8_text.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
-#include <unordered_map>
 
 #include "platform/text/converter.h"
 #include "platform/text/text.h"
@@ -11,17 +9,14 @@
 namespace qelt::profile {
 namespace {
 
-// The code point of the single byte that iconv's CP932 leaves out, or 0.
-char32_t UnassignedByte(unsigned char c) {
-  switch (c) {
-    case 0x80: return 0x80;
-    case 0xA0: return 0xF8F0;
-    case 0xFD: return 0xF8F1;
-    case 0xFE: return 0xF8F2;
-    case 0xFF: return 0xF8F3;
-    default: return 0;
-  }
-}
+// The single bytes that iconv's CP932 leaves out, each with the code point that stands for it
+// in both directions.
+struct UnassignedByte {
+  unsigned char byte;
+  char16_t code;
+};
+constexpr UnassignedByte kUnassignedBytes[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -37,7 +32,7 @@
 }
 
 // Characters that code page 932 lacks and Windows writes as a similar one ("best fit"), as
-// WideCharToMultiByte(932) gives them under Wine, in the order of their code points.
+// WideCharToMultiByte(932) gives them under Wine.
 struct BestFit {
   char32_t code;
   const char* sjis;
@@ -65,10 +60,18 @@
     {0x00FA, "\x75"},     {0x00FB, "\x75"},     {0x00FC, "\x75"},     {0x00FD, "\x79"},
     {0x00FE, "\x74"},     {0x00FF, "\x79"},     {0x3094, "\x83\x94"}};
 
-const char* BestFitOf(char32_t code) {
-  const auto it = std::lower_bound(std::begin(kBestFits), std::end(kBestFits), code,
-                                   [](const BestFit& fit, char32_t c) { return fit.code < c; });
-  return it != std::end(kBestFits) && it->code == code ? it->sjis : nullptr;
+// The one or two bytes of a character as one number: the byte itself, or the lead byte above
+// the trail byte.
+std::uint16_t NumberOf(std::string_view sjis) {
+  const auto first = static_cast<unsigned char>(sjis[0]);
+  if (sjis.size() == 1) return first;
+  return static_cast<std::uint16_t>((first << 8) | static_cast<unsigned char>(sjis[1]));
+}
+
+// Appends the bytes of the character with this number.
+void AppendSjis(std::string& out, std::uint16_t number) {
+  if (number > 0xFF) out += static_cast<char>(number >> 8);
+  out += static_cast<char>(number & 0xFF);
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -109,25 +112,71 @@
   return {code, need + 1, 0};
 }
 
-// A character of the Basic Multilingual Plane in code page 932 as Windows writes it: its own
-// bytes when they read back as it (iconv has a few one-way mappings that Windows lacks),
-// else its best fit, else '?'.
-std::string Cp932Of(char32_t code) {
-  static const text::Converter toSjis("CP932", "UTF-32LE");
-  static const text::Converter fromSjis("UTF-32LE", "CP932");
-  const char unit[4] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF), 0,
-                        0};
-  const std::string_view utf32(unit, 4);
-  if (const auto sjis = toSjis.Convert(utf32); sjis && fromSjis.Convert(*sjis) == utf32)
-    return *sjis;
-  const char* fit = BestFitOf(code);
-  return fit ? fit : "?";
-}
+// Code page 932 beyond ASCII, in both directions, as Windows converts it: built at the first
+// use from iconv's CP932, the bytes that iconv leaves out and the best fits, and only read
+// afterwards, so that several threads may convert at once.
+class CodePage932 {
+ public:
+  static const CodePage932& Get() {
+    static const CodePage932 page;
+    return page;
+  }
+
+  // The code point of the character with this number, or '?' when there is none.
+  char16_t CodeOf(std::uint16_t number) const {
+    const char16_t code = codes_[number];
+    return code != 0 ? code : u'?';
+  }
+
+  // The number of what Windows writes for a character of the Basic Multilingual Plane: its
+  // own bytes, else its best fit, else '?'.
+  std::uint16_t NumberFor(char32_t code) const {
+    const std::uint16_t number = numbers_[code];
+    return number != 0 ? number : std::uint16_t{'?'};
+  }
+
+ private:
+  CodePage932() {
+    const text::Converter toSjis("CP932", "UTF-32LE");
+    const text::Converter fromSjis("UTF-32LE", "CP932");
+    for (unsigned n = 0x80; n <= 0xFFFF; ++n) {
+      const auto high = static_cast<unsigned char>(n >> 8);
+      const auto low = static_cast<unsigned char>(n & 0xFF);
+      const bool single = n <= 0xFF && !text::IsLeadByte(low);
+      const bool pair = text::IsLeadByte(high) && text::IsTrailByte(low);
+      if (single || pair) AddFromIconv(toSjis, fromSjis, static_cast<std::uint16_t>(n));
+    }
+    for (const UnassignedByte& unassigned : kUnassignedBytes) {
+      codes_[unassigned.byte] = unassigned.code;
+      numbers_[unassigned.code] = unassigned.byte;
+    }
+    for (const BestFit& fit : kBestFits) {
+      if (numbers_[fit.code] == 0) numbers_[fit.code] = NumberOf(fit.sjis);
+    }
+  }
+
+  // Enters the character with this number, if iconv has one. Its code point leads back to it
+  // only when iconv writes it with these same bytes: some characters have two pairs, and
+  // iconv has a few one-way mappings that Windows lacks.
+  void AddFromIconv(const text::Converter& toSjis, const text::Converter& fromSjis,
+                    std::uint16_t number) {
+    std::string sjis;
+    AppendSjis(sjis, number);
+    const auto utf32 = fromSjis.Convert(sjis);
+    if (!utf32 || utf32->size() != 4) return;
+    const auto code = static_cast<char16_t>(static_cast<unsigned char>((*utf32)[0]) |
+                                            (static_cast<unsigned char>((*utf32)[1]) << 8));
+    codes_[number] = code;
+    if (toSjis.Convert(*utf32) == sjis) numbers_[code] = number;
+  }
+
+  std::array<char16_t, 0x10000> codes_{};         // by number; 0 for none
+  std::array<std::uint16_t, 0x10000> numbers_{};  // by code point; 0 for none
+};
 
 }  // namespace
 
 std::string Utf8FromShiftJis(std::string_view sjis) {
-  static const text::Converter toUtf8("UTF-8", "CP932");
   std::string out;
   for (std::size_t i = 0; i < sjis.size();) {
     const auto c = static_cast<unsigned char>(sjis[i]);
@@ -136,20 +185,14 @@
       ++i;
       continue;
     }
-    if (const char32_t code = UnassignedByte(c)) {
-      AppendUtf8(out, code);
-      ++i;
-      continue;
-    }
     const std::size_t n = text::CharLength(sjis, i);
-    out += toUtf8.Convert(sjis.substr(i, n)).value_or("?");
+    AppendUtf8(out, CodePage932::Get().CodeOf(NumberOf(sjis.substr(i, n))));
     i += n;
   }
   return out;
 }
 
 std::string ShiftJisFromUtf8(std::string_view utf8) {
-  static std::unordered_map<char32_t, std::string> known;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const Decoded d = DecodeAt(utf8, i);
@@ -167,9 +210,7 @@
       out += "??";  // a surrogate pair, two units that code page 932 has no character for
       continue;
     }
-    auto [it, added] = known.try_emplace(d.code);
-    if (added) it->second = Cp932Of(d.code);
-    out += it->second;
+    AppendSjis(out, CodePage932::Get().NumberFor(d.code));
   }
   return out;
 }
